Tidy the code that sets up and tears down the wake-up socket pair in the Windows signal watcher. The conditions that connect the pair are hard to follow today. The same cast to `sockaddr *` is written out five times, both `getsockname` calls carry a length variable that nobody reads afterwards, the TCP `socket` call is spelled out twice, and closing both ends is written separately for the failure path and the destructor. Each of these details should be stated once, so the sequence of steps reads plainly. Behaviour must stay exactly as it is, including the port comparison and the cleanup after a failure.

`connectPair` builds the wake-up channel from loopback sockets. It opens a listener, binds it, listens, asks which port it was given, opens `wakeWriter`, connects it, accepts `wakeReader`, and finally checks that the accepted peer has the same port as the writer. That is one long `&&` chain, and the order of the steps is what a reader needs to see. At present the steps are buried under `reinterpret_cast<sockaddr *>(&...)`, which appears in `bind`, `connect`, `accept` and both `getsockname` calls.

The repetition comes from the sockets API. It takes addresses as the generic `sockaddr`, and `getsockname` wants a pointer to a length that it reads and writes back. So the function declares `length` and `writerLength` only to satisfy those two calls, and neither is read afterwards. They sit next to `peerLength`, which `accept` does need in the same function, so a reader has to check which of the three matter.

I want small helpers in the same unnamed namespace. `asSockaddr` holds the cast, and `readLocalAddress` owns the length variable and returns whether `getsockname` succeeded. `openTcpSocket` holds the `AF_INET`, `SOCK_STREAM`, `IPPROTO_TCP` triple, which the listener and the writer must share because one connects to the other. `closePair` closes both ends through `closeQuietly`, and both the failure branch and the destructor use it.

I considered splitting the chain into separate `if` statements with early returns. Each return would then have to close the listener and whatever part of the pair exists, which brings back the duplication in another form. The single chain followed by one `closesocket(listener)` already handles this well, because short-circuiting stops at the first failing step and everything after it is shared. A class owning a socket would also work, but the console handler and the watcher share the two handles as plain namespace variables, so that would be a larger redesign for little gain. I also leave `accept` as a direct call, since it occurs once.

Take the successful case. `address` starts with port 0, and `bind` lets the system choose one, say 50123. The present `getsockname(listener, ...)` receives a `length` of 16, the size of a `sockaddr_in`, and writes port 50123 into `address`. With `readLocalAddress(listener, address)` the helper passes the same 16 and fills the same variable through its reference, so `connect` still aims at 50123. If the writer then gets local port 50124, both `peerAddress.sin_port` and `writerAddress.sin_port` hold that value in network byte order, and `connected` is true before and after.

Now take a failing `connect`. `wakeWriter` is a valid handle, `wakeReader` is still `INVALID_SOCKET`, and `connected` is false, so `ioctlsocket` is not called at all. Today the two `closeQuietly` calls skip the reader, close the writer and leave both at `INVALID_SOCKET`. `closePair` makes the same two calls in the same order, so the result is identical and the function still returns false. When the destructor later runs, it finds nothing to close and goes on to `WSACleanup`, as it does now.

The details I must not disturb are the order of evaluation and the lifetimes. The writer's address has to be read after `connect`, and the listener's after `bind`, so the new calls keep the same positions in the chain. The address objects stay local to `connectPair`, and `asSockaddr` only returns a pointer to its argument, which lives through the whole expression. In the destructor, `closePair` still comes after the handler is unregistered and before `WSACleanup`, because the sockets should be closed while the library is still initialised.

Nothing outside changes: `wakeDescriptor()` still reports -1 when the watcher could not be set up, and the fetch loop waits on it as before. The existing Windows test already pins the important behaviour, namely a descriptor of at least 0, `received()` returning 0 at first, and `SIGINT` after the descriptor is selected on. A useful further check would be to create a watcher, destroy it and create a second one, then expect a valid descriptor again, since that exercises the shared closing code. I would not add a test for the helpers themselves, as they are internal and have no behaviour of their own.

@@ -55,36 +55,56 @@
     socket = INVALID_SOCKET;
 }
 
+void closePair()
+{
+    closeQuietly(wakeReader);
+    closeQuietly(wakeWriter);
+}
+
+SOCKET openTcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// The sockets API takes addresses of every family as the generic sockaddr.
+sockaddr *asSockaddr(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// Fills in the address the socket itself is bound to; false when it cannot be had.
+bool readLocalAddress(SOCKET socket, sockaddr_in &address)
+{
+    int length = sizeof address;
+    return getsockname(socket, asSockaddr(address), &length) == 0;
+}
+
 // Connects a pair of loopback sockets. The accepted end must be the one we connected: a
 // stranger racing for the listener would otherwise be able to stop our checks.
 bool connectPair()
 {
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET listener = openTcpSocket();
     if (listener == INVALID_SOCKET)
         return false;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
     sockaddr_in writerAddress = {};
-    int writerLength = sizeof writerAddress;
     sockaddr_in peerAddress = {};
     int peerLength = sizeof peerAddress;
     const bool connected
-        = bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        = bind(listener, asSockaddr(address), sizeof address) == 0
         && listen(listener, 1) == 0
-        && getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0
-        && (wakeWriter = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET
-        && connect(wakeWriter, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && (wakeReader = accept(listener, reinterpret_cast<sockaddr *>(&peerAddress), &peerLength))
-            != INVALID_SOCKET
-        && getsockname(wakeWriter, reinterpret_cast<sockaddr *>(&writerAddress), &writerLength) == 0
+        && readLocalAddress(listener, address)
+        && (wakeWriter = openTcpSocket()) != INVALID_SOCKET
+        && connect(wakeWriter, asSockaddr(address), sizeof address) == 0
+        && (wakeReader = accept(listener, asSockaddr(peerAddress), &peerLength)) != INVALID_SOCKET
+        && readLocalAddress(wakeWriter, writerAddress)
         && peerAddress.sin_port == writerAddress.sin_port;
     closesocket(listener);
     u_long nonBlocking = 1;
     if (!connected || ioctlsocket(wakeReader, FIONBIO, &nonBlocking) != 0) {
-        closeQuietly(wakeReader);
-        closeQuietly(wakeWriter);
+        closePair();
         return false;
     }
     return true;
@@ -103,8 +123,7 @@
 SignalWatcher::~SignalWatcher()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    closeQuietly(wakeReader);
-    closeQuietly(wakeWriter);
+    closePair();
     WSACleanup();
 }
 
